When a wait on the server under test fails, the tests learn too little. A failed startup does not say whether the program exited, was ended by a signal or was still running, and a failed wait for exit or for a stderr text leaves no reason in error(). waitForExit() can even return 0 for a program that could not be started. Startup waits and runProgram can also take up to twice their bound. Have error() explain these failures, return no exit code for a program that never started, and keep startup and program runs within one bound.

The waits in ServerProcess are how the server tests find out that something went wrong, so a failed wait should say what happened. At present, waitUntilListening sets m_error to "did not listen; stderr: " plus the collected text. That message is the same whether the program exited with a code, was ended by a signal, or was still running when time ran out. These three outcomes have different causes, and stderr alone often does not tell them apart, least of all when it is empty.

The other two waits say even less. waitForExit returns std::nullopt both when the bound passes and when exitStatus is not NormalExit, and it leaves m_error untouched in both cases. waitForError returns false when the text does not appear, again without a reason. A caller that prints error() after either of them gets an empty string, or the reason for an earlier failure.

There is also a wrong answer in waitForExit. If the program cannot be executed, QProcess goes back to NotRunning, and waitForEnd treats NotRunning as ended. The exit status is then still NormalExit and the exit code is still 0, because no process ever ran to change them. A test that compares waitForExit() with 0 after such a failure would therefore pass although the server never ran. The consistency and durability tests make exactly that comparison, although the ones that first check for a successful start fail earlier.

The time limits are loose as well. waitUntilListening gives waitForStarted the whole bound and only then creates its QDeadlineTimer with the same bound. If starting took 20 seconds of a 30 second bound, the loop could still run for another 30, which makes 50 in total. runProgram has the same shape, since waitForStarted and waitForFinished each receive the full bound.count(). Both should create the deadline first and pass on only deadline.remainingTime(), so that in this example the loop gets about 10 seconds.

Sharing the deadline makes one detail of the startup loop more important. The condition while (!deadline.hasExpired()) is tested before stderr is matched, so a listening line that arrives during the last waitForReadyRead is never looked at. With a shared deadline, a slow start could even leave no iteration at all. I move the expiry test behind the match, next to the NotRunning test. The text is then always matched at least once after the program has started, and again after the final wait. waitForError already uses this order.

For the messages I want one place that builds them, because three waits need the same facts. describeFailure takes the name of the failed wait, the process, the bound and the stderr text, and describeState turns the process state into words. Both can be free functions in an unnamed namespace, since they only need a const QProcess and values that the caller already has. Private members would serve no better, and they would require a change to the class declaration.

I considered returning a richer result from the waits, such as a struct with the outcome and the code. That would break comparisons like QCOMPARE(first.waitForExit(), 0), and error() already exists for the explanation. Keeping the return types and filling m_error costs the callers nothing, and a test that wants the reason can print error() in the same way as the two-server test does after waitUntilListening.

A program that never started needs separate treatment, because it has no meaningful exit status. neverStarted is true while the state is still Starting, or when the process error is FailedToStart. For that case describeFailure keeps the existing text "did not start: " followed by errorString(), so the message for a missing executable does not change. waitForExit uses the same check to refuse the meaningless 0.

There is a related corner in waitUntilListening. waitForStarted also returns false when the program has started and already ended by the time of the call, which can happen with launch() if events are processed in between. Today that yields "did not start: " with an error string that has nothing to do with the exit. Because the new message depends on the process and not on which call failed, it reports a failure to listen together with the exit code or the signal.

Take a server that writes "cannot open database" to stderr and exits with code 1 during startup. At present error() gives "did not listen; stderr: cannot open database". With the change it gives "did not listen: exited with code 1; stderr: cannot open database". If the same server stays silent for a bound of 30000 ms, the message becomes "did not listen: still running after 30000 ms; stderr: ", where today only "did not listen; stderr: " is left.

Now take a program path that cannot be executed, where start() has failed and the test then calls waitForExit(). Under the present lines waitForEnd returns true, the exit status is NormalExit and the result is 0. Under the new lines neverStarted is true, so the result is std::nullopt and error() begins with "did not start: ". For a server that was killed, the result stays std::nullopt, but error() now reads "did not exit normally: ended by a signal" followed by the stderr text.

I do not clear m_error when a later wait succeeds. launch() starts with a fresh error, and after that error() holds the reason of the latest wait that failed. A test may fail to start the server, collect its exit code and only then print error(), and it should still get the startup reason. waitForExit now also reads stderr when the bound has passed, because the message needs that text, and the text remains available through standardError() afterwards.

Tests should pin down the exit code in error() after a startup that ends early, the signal wording after kill() and waitForExit(), and the searched text in error() after waitForError() fails. A short bound on a running server would cover the "still running" wording. The case of a missing executable is harder, because the program path is probably fixed when the tests are built. Any test that compares the old "did not listen; stderr: " text literally would need to follow the new wording, which still has to be checked.

@@ -6,6 +6,37 @@
 #include <algorithm>
 
 namespace kestrune::server::test {
+
+namespace {
+
+// True while the program is still being started, and when it could not be run at all. Its exit
+// status and exit code mean nothing then.
+bool neverStarted(const QProcess &process)
+{
+    return process.state() == QProcess::Starting || process.error() == QProcess::FailedToStart;
+}
+
+// How a program that did start stands after a wait of `bound` has failed.
+QString describeState(const QProcess &process, std::chrono::milliseconds bound)
+{
+    if (process.state() == QProcess::Running)
+        return QStringLiteral("still running after %1 ms").arg(bound.count());
+    // The exit code is valid only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+// The text for error(): which wait failed, how the program stands and what it wrote to stderr.
+QString describeFailure(const QString &what, const QProcess &process, std::chrono::milliseconds bound,
+                        const QString &standardError)
+{
+    if (neverStarted(process))
+        return QStringLiteral("did not start: ") + process.errorString();
+    return what + QStringLiteral(": ") + describeState(process, bound) + QStringLiteral("; stderr: ") + standardError;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(QString database, QString logFile, QStringList extraArguments)
     : m_database(std::move(database))
@@ -42,36 +73,40 @@
 
 bool ServerProcess::waitUntilListening(std::chrono::milliseconds bound)
 {
-    if (!m_process.waitForStarted(int(bound.count()))) {
-        m_error = QStringLiteral("did not start: ") + m_process.errorString();
+    // One deadline covers the start and the listening line, so together they keep to `bound`.
+    const QDeadlineTimer deadline(bound);
+    if (!m_process.waitForStarted(int(deadline.remainingTime()))) {
+        m_error = describeFailure(QStringLiteral("did not listen"), m_process, bound, standardError());
         return false;
     }
     static const QRegularExpression listening(QStringLiteral("listening on \\S+ port (\\d+)"));
-    const QDeadlineTimer deadline(bound);
-    while (!deadline.hasExpired()) {
+    while (true) {
         const auto match = listening.match(standardError());
         if (match.hasMatch()) {
             m_port = std::uint16_t(match.captured(1).toUInt());
             return true;
         }
         // A program that has ended will print nothing more, so the loop stops before the deadline.
-        if (m_process.state() == QProcess::NotRunning)
+        // The deadline is checked after the match, so a line that came in the last wait counts.
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
             break;
         // Waits at most 200 ms at a time, so the deadline and an exit are rechecked often.
         m_process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
     }
-    m_error = QStringLiteral("did not listen; stderr: ") + standardError();
+    m_error = describeFailure(QStringLiteral("did not listen"), m_process, bound, standardError());
     return false;
 }
 
 std::optional<int> ServerProcess::waitForExit(std::chrono::milliseconds bound)
 {
-    if (!waitForEnd(bound))
-        return std::nullopt;
+    const bool ended = waitForEnd(bound);
     // Reads what stderr still holds, so standardError keeps the final lines after the end.
     standardError();
-    if (m_process.exitStatus() != QProcess::NormalExit)
+    // A program that never started still shows exit code 0, which must not pass for a clean exit.
+    if (!ended || neverStarted(m_process) || m_process.exitStatus() != QProcess::NormalExit) {
+        m_error = describeFailure(QStringLiteral("did not exit normally"), m_process, bound, m_stderr);
         return std::nullopt;
+    }
     return m_process.exitCode();
 }
 
@@ -80,8 +115,13 @@
     const QDeadlineTimer deadline(bound);
     while (!standardError().contains(text)) {
         // Checks one last time, since output may have arrived after the last read.
-        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning)
-            return standardError().contains(text);
+        if (deadline.hasExpired() || m_process.state() == QProcess::NotRunning) {
+            if (standardError().contains(text))
+                return true;
+            const QString what = QStringLiteral("did not write \"%1\" to stderr").arg(text);
+            m_error = describeFailure(what, m_process, bound, m_stderr);
+            return false;
+        }
         m_process.waitForReadyRead(int(std::min<qint64>(deadline.remainingTime(), 200)));
     }
     return true;
@@ -96,13 +136,15 @@
 ProgramRun runProgram(const QStringList &arguments, std::chrono::milliseconds bound)
 {
     QProcess process;
+    // One deadline covers the start and the run, so together they keep to `bound`.
+    const QDeadlineTimer deadline(bound);
     process.start(ServerProcess::program(), arguments);
     ProgramRun run;
-    if (!process.waitForStarted(int(bound.count())))
+    if (!process.waitForStarted(int(deadline.remainingTime())))
         return run;
     // On a timeout the program is killed and exitCode stays empty, as it also does when the
     // program ends by a signal.
-    if (!process.waitForFinished(int(bound.count()))) {
+    if (!process.waitForFinished(int(deadline.remainingTime()))) {
         process.kill();
         process.waitForFinished(10000);
     } else if (process.exitStatus() == QProcess::NormalExit) {
